Saving the screenshots only works properly with an example text like the shipped one. With a shorter example, the bad cell lands below the last point, so the read never reaches it and the message pictured is empty or unrelated. If C7 already holds 120, the "out of date" change alters nothing, and taking it back can remove the example itself. A text that yields no plan still produces survey map pictures of nothing.

Pictures should match their names for such examples too. Where there is no plan or no message to show, the picture should be left out. The shipped example must give the same files as today.

saveScreenshots takes the example as a parameter, and app/main.cpp hands it a text it calls exampleText, so the function should not depend on which rows that text happens to fill. In three places it does. The out-of-date picture writes 120 into row 7, column 3. The failing read writes a bad row at row 18. The whole middle part runs whenever the text is not empty, whether or not a plan came out of it.

The row 18 case is the clearest. The header of the job says that a read stops at the first empty cell in column C and only counts the rows below it. Take an example with four points, in rows 6 to 9. Today the text "\tT8\tx\t10\r\n" goes to row 18, which puts "x" into C18. C10 is empty, so the read ends there and never meets the "x".

What gets pictured then is whatever sink.lastWarning holds. If nothing has warned so far, that is a pair of empty strings, and the message box comes up blank. If some earlier step did warn, the box shows that older text beside a worksheet it has nothing to do with. Neither is the picture of a message that names a cell.

The fix is to choose the row from the sheet. Starting at points::kFirstDataRow, I walk down column C until I find an empty cell or reach row 18. For the four-point example this gives row 10, so "x" lands in C10, directly after the last point, where the read still reaches it. For an example whose column C is filled from row 6 to row 17 or further, the walk stops at 18, and the text goes where it goes today.

I considered always using the first free row, which needs no upper limit. That would move the selected cell for the shipped example and change a picture that is fine as it is. Always overwriting the first data row would also be reached by every read, but it is a paste at A6. The view treats a paste there over an existing job as a replacement, and SilentSink answers its questions with 0. Keeping 18 as the upper limit avoids both problems.

The second case is the value 120. The worksheet's apply leaves out changes that alter nothing, so pasting 120 over a C7 that already holds 120 gives an empty record. The model then probably pushes no undo step, although I have not confirmed that in its source. The preview would stay current while its picture is called preview-outofdate. Worse, the undo() that follows would take back the step before it, which is the paste of the example.

Two changes cover this. The value becomes 130 when the input text of C7 is "120", so the edit always alters the cell. Separately, I note the undo stack's index once the example is in place and return to it with setIndex instead of calling undo() once. If the edit left one step, setIndex undoes exactly that step. If it left none, setIndex does nothing and the example stays.

The different value alone would be enough for a C7 of 120, but the saved index expresses what the code means: back to the example as it was pasted. It also helps the failing read. If that paste ever leaves no step, or more than one, the sheet still comes back to the same state, so I use the same index there.

The third case is a text that is not empty but gives no plan: a few blank lines, or a first row whose coordinate is a word. The present condition, !workedExampleText.isEmpty(), is true for "\r\n". The code therefore goes on to choose paper, scale and zone and to picture a survey map that has nothing in it. What I really want to know is whether the preview holds a plan, and the preview's scene can answer that, since its plan() has the list of points.

So after the first preview picture I test whether that list is empty. The preview picture itself is still saved, because it shows the surveyor's view of such a text. The pictures that follow inside the block are skipped, just as they are for an empty text, and the returned list is shorter accordingly. Trimming the text would be simpler, but it would only catch blank input and would let an unreadable one through. With no example at all, no read is clicked, so the scene has no points and the block is skipped as before.

The sink needs a way to say that no warning has come. A pair of empty strings cannot be told apart from a box with no text, so lastWarning becomes a std::optional that is empty until warning() fills it. A small local lambda clears it and clicks readButton, and the three reads all go through it. A warning held after a read is then that read's own. The message box is built only when there is one, so a blank or stale message can no longer be pictured.

The one assumption to check is that the preview takes its plan before openPreview returns, or at the latest while the first picture settles. The present code already calls fitAll and grabs the window straight away, so this is probably safe. My test of the scene comes after that picture, which leaves the same margin. The order of the remaining steps, including putting back the survey map box and the zone, does not change.

Tests should first pin the shipped example: tests/app/test_pictures.cpp already runs saveScreenshots with it, and the header gives twelve files without a display. Useful additions are an example of four points, which should still give worksheet-cellnamed, and one with 120 in C7, which should still give the survey map's PDF. For "\r\n", the list should contain preview but neither preview-outofdate nor preview-surveymap.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <optional>
+
 namespace karumenio::app {
 
 namespace {
@@ -41,13 +43,19 @@
 constexpr int kPlanPictureWidth = 380;
 // Row 5, the heading row, 0-based.
 constexpr int kHeadingRow = 4;
+// Column C, the first coordinate: a read ends at its first empty cell. 1-based, as the rows below.
+constexpr int kCoordinateColumn = 3;
+// The row whose coordinate is changed for the picture of an out-of-date preview.
+constexpr int kChangedRow = 7;
+// The row given a bad coordinate for the picture of a message, where the example reaches it.
+constexpr int kBadCellRow = 18;
 
 // Screenshots must not wait on message boxes; the last warning is kept to be pictured.
 class SilentSink : public MessageSink {
   public:
     void information(QWidget*, const QString&, const QString&) override {}
     void warning(QWidget*, const QString& title, const QString& text) override {
-        lastWarning = {title, text};
+        lastWarning.emplace(title, text);
     }
     int question(QWidget*, const QString&, const QString&, const QStringList&) override {
         return 0;
@@ -56,7 +64,8 @@
         return {};
     }
 
-    std::pair<QString, QString> lastWarning;
+    // Title and text; none until a warning comes.
+    std::optional<std::pair<QString, QString>> lastWarning;
 };
 
 // Lets the windows paint themselves (and a window manager place them) before a picture.
@@ -68,6 +77,30 @@
         loop.exec();
     }
     QApplication::processEvents();
+}
+
+// Whether the preview holds a plan with points, and not only the reason why there is none.
+bool showsPlan(const PreviewWindow& preview) {
+    return !preview.scene()->plan().points.empty();
+}
+
+// What the changed coordinate becomes: never what the example has there already, since an edit
+// that alters nothing leaves the preview up to date.
+QString changedCoordinate(const spreadsheet::Worksheet& sheet) {
+    if (sheet.inputText(kChangedRow, kCoordinateColumn) == "120") {
+        return QStringLiteral("130");
+    }
+    return QStringLiteral("120");
+}
+
+// The row for the bad coordinate: the usual one, or for a shorter example the first row after
+// its points, which is the last that a read still reaches.
+int badCellRow(const spreadsheet::Worksheet& sheet) {
+    int row = points::kFirstDataRow;
+    while (row < kBadCellRow && !sheet.value(row, kCoordinateColumn).equalsEmptyText()) {
+        ++row;
+    }
+    return row;
 }
 
 bool save(const QPixmap& picture, const QString& path, QStringList& written) {
@@ -182,21 +215,33 @@
     }
     shoot(sheet, QStringLiteral("worksheet"));
 
+    // A warning held after a read is that read's own: the ones before it are forgotten.
+    const auto readSheet = [&] {
+        sink.lastWarning.reset();
+        main.findChild<QPushButton*>(QStringLiteral("readButton"))->click();
+    };
     // The plan of the example, read as the surveyor reads it, then with the sheet changed.
     if (!workedExampleText.isEmpty()) {
-        main.findChild<QPushButton*>(QStringLiteral("readButton"))->click();
+        readSheet();
     }
     PreviewWindow* preview = main.openPreview();
     preview->view()->fitAll();
     shoot(preview, QStringLiteral("preview"));
-    if (!workedExampleText.isEmpty()) {
-        sheet->view()->selectCells(7, 3, 7, 3);
-        sheet->view()->pasteText(QStringLiteral("120"));
+    // A text without points, or one that cannot be read, has no plan: the pictures that need one
+    // are left out, as they are without an example.
+    if (showsPlan(*preview)) {
+        const spreadsheet::Worksheet& cells = main.worksheetModel()->worksheet();
+        // The edits made for a picture are taken back to this step, also when one of them
+        // altered nothing and left no step of its own.
+        QUndoStack* edits = main.worksheetModel()->undoStack();
+        const int asPasted = edits->index();
+        sheet->view()->selectCells(kChangedRow, kCoordinateColumn, kChangedRow, kCoordinateColumn);
+        sheet->view()->pasteText(changedCoordinate(cells));
         shoot(preview, QStringLiteral("preview-outofdate"));
         // The parcel survey map on B4 at 1:250 (or the scale that holds the points), in system
         // IX, with its print as a PDF beside the pictures; of the example as it was pasted.
-        main.worksheetModel()->undoStack()->undo();
-        main.findChild<QPushButton*>(QStringLiteral("readButton"))->click();
+        edits->setIndex(asPasted);
+        readSheet();
         const auto choose = [&](const char* list, const QVariant& data) {
             auto* combo = main.findChild<QComboBox*>(QString::fromLatin1(list));
             combo->setCurrentIndex(combo->findData(data));
@@ -227,17 +272,21 @@
         choose("zoneList", zoneBefore);
 
         // A read that fails at a cell: the worksheet shows it selected in the middle, beside the
-        // main window and the preview, under the message as the surveyor sees them.
-        sheet->view()->selectCells(18, 1, 18, 1);
+        // main window and the preview, under the message as the surveyor sees them. Without a
+        // message there is nothing to picture.
+        const int badRow = badCellRow(cells);
+        sheet->view()->selectCells(badRow, 1, badRow, 1);
         sheet->view()->pasteText(QStringLiteral("\tT8\tx\t10\r\n"));
-        main.findChild<QPushButton*>(QStringLiteral("readButton"))->click();
-        QMessageBox message(QMessageBox::Warning, sink.lastWarning.first, sink.lastWarning.second,
-                            QMessageBox::Ok, &main);
-        message.setWindowModality(Qt::NonModal);
-        message.show();
-        shoot(sheet, QStringLiteral("worksheet-cellnamed"), &message);
-        message.close();
-        main.worksheetModel()->undoStack()->undo();
+        readSheet();
+        if (sink.lastWarning) {
+            QMessageBox message(QMessageBox::Warning, sink.lastWarning->first,
+                                sink.lastWarning->second, QMessageBox::Ok, &main);
+            message.setWindowModality(Qt::NonModal);
+            message.show();
+            shoot(sheet, QStringLiteral("worksheet-cellnamed"), &message);
+            message.close();
+        }
+        edits->setIndex(asPasted);
     }
     preview->close();
 
